The payment bill tests leave parts of the callers' contract unchecked. Creation is expected to start in the clock's current month, but the cases rely on the fixture's fixed June 2026. Nothing checks that a refused creation leaves the caller's transaction open and its earlier writes intact, or that creation outside a transaction leaves none open. The finder is not tried inside an open transaction, after a rollback, or once its answer is deleted. When a look-up fails, the tests also hide the error text. Please cover these cases and show that text, without weakening any existing check.

The functions under test promise callers a few things that the checks only partly hold them to. `create_payment_bill` works in the caller's transaction and begins none of its own, takes its start month from the clock it is given, and answers the wrapper's no-rows error for an id that names no account. `find_payment_bill` answers the lowest live bill that pays the account and also has it as parent. I want each of these promises tested where a plausible regression would break it.

I start with how the tests read the finder. Some checks use `value_or(std::nullopt)` and others use `value_or(-1)`. The second form is deliberate, because a failed look-up must not pass for "no bill". The first form is still safe where an id is expected, since an empty optional does not equal an id, but it throws the cause away. If the query fails for the savings account, the test reports only that an empty optional differs from the value of `*first`, and the engine's message is lost.

A small fixture method, `found_bill`, solves this for every finder check. It expects the result to hold a value, streams the error text if it does not, and returns -1 as the fallback. A failing look-up then gives two failures, one with the error text and one where -1 differs from the expected answer. The -1 fallback stays even though the method already reports the error, because a comparison with `std::nullopt` should not appear to succeed on a broken look-up.

To hold that method, `PaymentBillsTest` has to become a class derived from `WriterTest` instead of an alias. The alternative is a free function that takes the connection, but the fixture already owns `conn`, and its own helpers are methods too. The suite name stays `PaymentBillsTest`, so the existing test names do not change. I do not put the method in the shared fixture, because only these tests need it.

The first creation test checks that the transaction is still open after the call, and that the bills table is empty after the rollback. Between those two points I also ask the finder for account 2. It reads through the same connection, so it must answer `*id` before anything is committed. After the rollback it must answer none. This ties the two functions together: the row that creation writes is one that the finder recognises, and it disappears with the caller's transaction.

The savings test creates two bills without opening a transaction. That is the natural place to check the other half of "begins none". If creation opened a transaction and forgot to close it, the row and finder checks there could still pass, because the same connection sees its own uncommitted rows. An `EXPECT_FALSE(conn.in_transaction())` at the end catches that. It does not claim that nothing was opened and closed in between, only that no transaction is left open.

The missing-account test covers a refusal outside a transaction and compares the database before and after. That comparison says nothing about a caller that has already written something. A version that rolled back on error would keep the dump equal there and still destroy the caller's work in a larger operation. So I keep the existing part and follow it with a transaction in which an account is inserted first and creation is then asked for the id after it.

With the new account's id as `account`, the id `account + 1` names nothing, because that account is the newest row. The refusal must carry the same text, "sqlite: Query returned no rows", and the transaction must still be open. The test then commits and reads the account's name back as "Checking", with no bills in the table. Committing is a stronger check than looking at `in_transaction()` alone, because it shows that the earlier write survives the refusal and that the caller can still finish.

The start month needs a clock that moves. The fixture's clock stands in June 2026, so an implementation that ignored its clock argument and happened to use June would pass. `FixedClock` has a `set` method, so I can use two neighbouring days across a year boundary. For 31 December 2027 the bill must start on 2027-12-01, and for 1 January 2028 it must start on 2028-01-01. A start month computed one month late would give 2028-01-01 for the first bill, and the test would fail.

I read the amounts in the same query, 12.25 for the first bill and 80.5 for the second. Each row then shows that its month and its amount belong to the same call. Both values are exact in binary, so their shortest round-trip text is stable. Real dates taken from the system clock would be worse here, since such a test would depend on the day it runs.

For the finder's near misses, the five rows and their ids stay as they are. The present check shows that 4 wins while 5 also matches. After deleting 4, the answer must move to 5, which confirms that the later row really is a match and not one more near miss. After deleting 5 as well, three rows remain, and the finder must answer none for the card. I check the count of 3 first, so that the empty answer cannot come from an empty table.

I leave inactive bills alone, because the contract speaks only of live bills and does not say whether an inactive one counts. Pinning that here would turn a guess into a rule. No production behaviour changes with this work, and the checks that exist today keep their expected values. The opening comment does need its summary widened, because the start month no longer always comes from June 2026.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the payment bill functions do and what they leave to their callers. Creation is
  * checked column by column inside a transaction that the test opens itself, then for a repeated
- * call and for an absent account. The finder is run against near misses, each of which breaks one
- * of its conditions. The fixture's clock stands in June 2026, which is where the expected start
- * month comes from.
+ * call, for an absent account and for a clock moved to other months. The finder is run against near
+ * misses, each of which breaks one of its conditions, and again after its answer is deleted. The
+ * fixture's clock stands in June 2026, which is where the expected start month comes from unless
+ * the test moves the clock.
  */
 #include "db-writer/accounts/payment_bills.h"
 
@@ -18,7 +19,16 @@
 
 using testing::WriterTest;
 
-using PaymentBillsTest = WriterTest;
+class PaymentBillsTest : public WriterTest {
+ protected:
+  // The finder's answer for the account. A failed look-up fails the test with its error text and
+  // becomes -1, so that it cannot pass for "no bill".
+  std::optional<int64_t> found_bill(int64_t account_id) {
+    auto found = find_payment_bill(conn, account_id);
+    EXPECT_TRUE(found.has_value()) << found.error().text();
+    return found.value_or(-1);
+  }
+};
 
 TEST_F(PaymentBillsTest, CreateMakesTheMonthlyBillOfTheAccountInTheCallersTransaction) {
   const int64_t checking = add_account("Checking");
@@ -28,6 +38,8 @@
   ASSERT_TRUE(id.has_value()) << id.error().text();
   // Still open after the call, so the function has not committed the caller's transaction.
   EXPECT_TRUE(conn.in_transaction());
+  // The finder reads through the same connection, so it knows the bill before any commit.
+  EXPECT_EQ(found_bill(2), *id);
   EXPECT_EQ(
       rows(
           "SELECT id, label, default_amount, frequency, start_month, pay_from_account_id, pay_to_account_id, "
@@ -39,6 +51,7 @@
   // transaction.
   sql("ROLLBACK");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM bills"), 0);
+  EXPECT_EQ(found_bill(2), std::nullopt);
 }
 
 // A savings account is accepted as readily as a card, and it has no payment account, so the payer
@@ -52,7 +65,9 @@
   EXPECT_EQ(rows("SELECT label, pay_from_account_id FROM bills ORDER BY id"),
             (std::vector<std::string>{"Savings payment|NULL", "Savings payment|NULL"}));
   // With two matching bills the finder must settle on the older one, whose id is lower.
-  EXPECT_EQ(find_payment_bill(conn, savings).value_or(std::nullopt), *first);
+  EXPECT_EQ(found_bill(savings), *first);
+  // The calls had no transaction to run in, and they leave none open.
+  EXPECT_FALSE(conn.in_transaction());
 }
 
 TEST_F(PaymentBillsTest, CreateForAMissingAccountFailsWithTheNoRowsError) {
@@ -61,15 +76,36 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "sqlite: Query returned no rows");
   EXPECT_EQ(dump(), before);
+  // Inside a transaction the refusal leaves the transaction open and the caller's earlier write in
+  // it, so the caller can still commit.
+  sql("BEGIN");
+  const int64_t account = add_account("Checking");
+  refused = create_payment_bill(conn, clock, account + 1, 1.0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "sqlite: Query returned no rows");
+  EXPECT_TRUE(conn.in_transaction());
+  sql("COMMIT");
+  EXPECT_EQ(text("SELECT name FROM accounts WHERE id = " + std::to_string(account)), "Checking");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM bills"), 0);
+}
+
+// The two days are neighbours, yet their bills start in different months and different years.
+TEST_F(PaymentBillsTest, CreateStartsTheBillInTheMonthOfTheGivenClock) {
+  const int64_t card = add_account("Card", "credit_card");
+  clock.set(make_date(2027, 12, 31));
+  auto december = create_payment_bill(conn, clock, card, 12.25);
+  clock.set(make_date(2028, 1, 1));
+  auto january = create_payment_bill(conn, clock, card, 80.5);
+  ASSERT_TRUE(december.has_value() && january.has_value());
+  EXPECT_EQ(rows("SELECT start_month, default_amount FROM bills ORDER BY id"),
+            (std::vector<std::string>{"2027-12-01|12.25", "2028-01-01|80.5"}));
 }
 
 TEST_F(PaymentBillsTest, FindAnswersTheLowestLiveBillThatTheAccountBothOwnsAndReceives) {
   const int64_t card = add_account("Card", "credit_card");
   const int64_t other = add_account("Other", "credit_card");
   const int64_t sandbox = add_sandbox();
-  // The fallback of -1 is there for errors: a failed look-up would become -1 and not pass for "no
-  // bill".
-  EXPECT_EQ(find_payment_bill(conn, card).value_or(-1), std::nullopt);
+  EXPECT_EQ(found_bill(card), std::nullopt);
   const std::string c = std::to_string(card);
   const std::string o = std::to_string(other);
   // The rows get ids 1 to 5 in this order. The first lacks the parent, the second pays the other
@@ -91,10 +127,17 @@
       ", NULL), "
       "('a later one', 1, '2026-01-01', " +
       c + ", " + c + ", NULL)");
-  EXPECT_EQ(find_payment_bill(conn, card).value_or(std::nullopt), 4);
+  EXPECT_EQ(found_bill(card), 4);
   // The second row pays this account but has the card as its parent, so it does not count for
   // either of them.
-  EXPECT_EQ(find_payment_bill(conn, other).value_or(-1), std::nullopt);
+  EXPECT_EQ(found_bill(other), std::nullopt);
+  // Without the older match the later one is the answer, and without both of them the three near
+  // misses that remain give none.
+  sql("DELETE FROM bills WHERE id = 4");
+  EXPECT_EQ(found_bill(card), 5);
+  sql("DELETE FROM bills WHERE id = 5");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM bills"), 3);
+  EXPECT_EQ(found_bill(card), std::nullopt);
 }
 
 TEST(CcpifCreatedMessage, IsTheFixedString) {
